A mistake in a row of the section registry goes unnoticed until a script happens to use that section type, and sometimes not even then. The compiler accepts a count message that states the wrong number, a channel entry after a zero, a letter for a string the counts do not guarantee, a name an earlier row already has, or a missing last row. The kernel and the check mode trust these rows blindly. Such contradictions should stop the build, with a message saying what is wrong. The rows themselves, and what they give at run time, must stay as they are.

The registry is the one place that describes a section type, and the kernel and the check mode read its rows instead of asking the type. So a wrong row is a wrong program, yet nothing examines the rows themselves. `sectionFunction` is a plain `const` array of aggregates, and the compiler only checks that each value converts to the type of its field.

The fields depend on each other in ways the types do not express. The loading row has a rule `Params, Exactly, 17` with the message "17 params needed". The number 17 is written twice, and if someone changes only the first one, the row still compiles and tells the script's author something untrue. Rows are usually made by copying a neighbour, so this slip is easy to make.

Some mistakes are quieter still. A count rule without a message ends the list, so a forgotten message switches off that rule and every rule after it. The channel list ends in the same way at the first entry that is not above zero. With channels 9, 0, 4, the loop in `section_splineChannels` stops at the second entry, so spline 2 is reported as reading 9 channels and the 4 is never used.

The array's size is fixed by `kSectionTypeCount`, so a table with one row too few is also valid C++. The last row is then zero-initialized and its `name` is a null pointer. The lookup by name would probably compare script text against that pointer, which is a crash rather than a message.

All of this is known when the file is compiled. The values are literals, constants and addresses of functions, so the table can be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the table is unaffected. The table is then also guaranteed to be initialized before any dynamic initialization runs.

The alternative is a unit test that walks the table, or a check at start-up. A test finds the mistake later and only when it is run, while a start-up check makes every player pay for an error that only a developer can make. `static_assert` needs no header change and gives the answer in the file being worked on. I also considered building each rule through a checking helper, but that means rewriting all the rows, and a helper for a single rule could not compare fields across the row.

I put the checks for a single row before the table, because each takes one `SectionType` and needs nothing else. The assertions come after the table, where its value is known. `registry_firstBreaking` returns the index of the first bad row rather than a bool, so a compiler that prints both sides of a failed comparison shows which row to look at. A plain true or false would leave the developer searching 39 rows.

For counts, I require that unused slots are blank, that counts lie between 0 and what a section can hold, that `EitherOf` has its smaller count first, and that other kinds leave `b` at 0. The rules of a row must also be satisfiable together. Requiring exactly 2 splines and at least 3 gives a fewest of 3 and a most of 2, so no section could ever load, and the check refuses it.

For messages, there are two conditions. The header says a message is a printf format that receives the count as `%i`, and the compiler's format checking cannot follow a string stored in a table, so I allow at most one `%i` and no other conversion. In addition, any number written in the text must be a count of its rule. With `Exactly, 3` and "4 params needed", today the file compiles; under `registry_messagesFit` the number 4 matches neither `a` nor an allowed `b`, so the assertion fails. A message without any number passes, because vague wording is not a contradiction.

Strings and channels need bounds in opposite directions. A letter promises that the string exists, so there may be no more letters than the fewest strings the rules guarantee. A channel entry may describe an optional spline, so there I compare with the most splines the rules allow. `ParamsOrSplines` bounds neither count alone, since a section can satisfy it with the other one, and both helpers skip it because they match `what` exactly.

The three booleans at the end of a row are the easiest values to swap. A type that draws from the shared random numbers depends on how many were drawn in earlier frames, so `drawsRandom` without `keepsState` makes no sense, and refusing it also catches the two flags written in the wrong order. A sound-only type that names no music is refused as well, which catches a flag that has slipped one position to the left. A flag that is simply wrong but consistent still passes; only someone who knows the type's code can judge that.

Names are compared without case, because `getSectionByName` is case-insensitive, and a second row called "Image" would probably never be reached. I also assert that row 0 is `loading`, since the header preloads types 1 to 38 and treats the loading section apart.

`section_splineChannels` gets its entry count from the same helper as the channel check, so the two cannot disagree about where the list ends. Its results do not change. For channels 9, 2, 9 and index 5, the old loop ends with 9, and the new code takes entry `min(5, 2)`, which is also 9. For an empty list both give 0, and the guard for a type or index out of range stays in front, so -1 and `kSectionTypeCount` still return 0, as the parser test expects.

The helpers are ordinary `constexpr` functions with a `registry_` prefix rather than members of an unnamed namespace, because some compilers warn about internal functions that are used only in constant expressions. As for tests, the existing ones on spline channels pin the run-time side, and the assertions are themselves the test of the table. Breaking one row by hand for each assertion is worth doing once, to see that the intended message appears. A zero-initialized row may trigger further errors after the first, since the later checks read its null texts, but the first assertion already names the cause.

@@ -1,18 +1,24 @@
 // The registry of the 39 section types, in table order. A row is all there is to a type:
 // its name as scripts write it, its five operations (preload, load, init, render, end; a null
 // operation does nothing), then what is true of it as data, which the kernel and the check
-// mode read instead of asking the type:
+// mode read instead of asking the type (a row that breaks one of the registry_ checks below
+// does not compile):
 //   prefix    written before each of its count messages
 //   counts    the counts its load needs, checked by the kernel before the load, in order: the
 //             first rule broken stops the section with its message
-//   channels  the channels it reads from spline 0, 1, ... (the last holds for later splines)
-//   strings   what each string names: p picture, m model, l render layer file, a music, f folder
+//   channels  the channels it reads from spline 0, 1, ... (the last holds for later splines);
+//             no more entries than the splines its counts allow
+//   strings   what each string names: p picture, m model, l render layer file, a music, f folder;
+//             no more letters than the strings its counts make sure of
 //   limit     the most copies, sprites or segments its load accepts
-//   soundOnly loaded (and its counts checked) only when sound is on
+//   soundOnly loaded (and its counts checked) only when sound is on; such a type names a music
 //   keepsState  a frame depends on the frames before it (feedback, ages, last points), so
 //             a range of an export starts drawing where the section starts
 //   drawsRandom draws from the shared random numbers while playing (efxRepeat may repeat
-//             a type that does)
+//             a type that does); such a type keepsState too
+#include <algorithm>
+#include <string_view>
+
 #include "render/particles.h"
 #include "script/section.h"
 #include "sections/section_types.h"
@@ -20,7 +26,118 @@
 using enum Counted;
 using enum CountKind;
 
-const std::array<SectionType, kSectionTypeCount> sectionFunction = {{
+// What a row must keep for the kernel and the check mode to read it as it was meant. Each
+// check takes one row; the assertions after the table hold every row to them.
+
+// The count rules in use: those before the first without a message, which ends the list.
+constexpr int registry_countRules(const SectionType& row)
+{
+    int n = 0;
+    while (n < kMaxCountRules && row.counts[n].message) n++;
+    return n;
+}
+
+// The channel entries in use: those before the first that is not above 0.
+constexpr int registry_channelEntries(const SectionType& row)
+{
+    int n = 0;
+    while (n < kMaxChannelEntries && row.channels[n] > 0) n++;
+    return n;
+}
+
+// The most of what any section can hold.
+constexpr int registry_room(Counted what)
+{
+    return what == Strings ? kMaxStrings : what == Splines ? kMaxSplines : kMaxParams;
+}
+
+// The fewest and the most of what a section has once it keeps the row's rules. A
+// ParamsOrSplines rule bounds neither count: the other one may be what fits.
+constexpr int registry_fewest(const SectionType& row, Counted what)
+{
+    int fewest = 0;
+    for (int i = 0; i < registry_countRules(row); i++)
+        if (row.counts[i].what == what && row.counts[i].kind != AtMost) fewest = std::max(fewest, row.counts[i].a);
+    return fewest;
+}
+
+constexpr int registry_most(const SectionType& row, Counted what)
+{
+    int most = registry_room(what);
+    for (int i = 0; i < registry_countRules(row); i++) {
+        const CountRule& rule = row.counts[i];
+        if (rule.what == what && rule.kind != AtLeast) most = std::min(most, rule.kind == EitherOf ? rule.b : rule.a);
+    }
+    return most;
+}
+
+constexpr bool registry_hasTexts(const SectionType& row)
+{
+    return row.name && *row.name && row.prefix && row.strings;
+}
+
+constexpr bool registry_countsFit(const SectionType& row)
+{
+    const int rules = registry_countRules(row);
+    for (int i = 0; i < kMaxCountRules; i++) {
+        const CountRule& rule = row.counts[i];
+        if (i >= rules && (rule.message || rule.a != 0 || rule.b != 0)) return false;
+        if (rule.a < 0 || std::max(rule.a, rule.b) > registry_room(rule.what)) return false;
+        if (rule.kind == EitherOf ? rule.a >= rule.b : rule.b != 0) return false;
+    }
+    for (Counted what : {Params, Strings, Splines})
+        if (registry_fewest(row, what) > registry_most(row, what)) return false;
+    return rules == 0 || row.load;
+}
+
+// A message is a printf format given one int: at most one %i and no other conversion. A
+// number it states is a count of its rule.
+constexpr bool registry_messageFits(const CountRule& rule)
+{
+    int conversions = 0, number = -1;   // number: the one being read, -1 outside a number
+    for (const char* c = rule.message;; c++) {
+        if (*c >= '0' && *c <= '9') {
+            number = std::max(number, 0) * 10 + (*c - '0');
+            continue;
+        }
+        if (number >= 0 && number != rule.a && (rule.kind != EitherOf || number != rule.b)) return false;
+        number = -1;
+        if (*c == '%' && (c[1] != 'i' || ++conversions > 1)) return false;
+        if (*c == '\0') return c != rule.message;
+    }
+}
+
+constexpr bool registry_messagesFit(const SectionType& row)
+{
+    for (int i = 0; i < registry_countRules(row); i++)
+        if (!registry_messageFits(row.counts[i])) return false;
+    return true;
+}
+
+constexpr bool registry_channelsFit(const SectionType& row)
+{
+    const int entries = registry_channelEntries(row);
+    for (int i = 0; i < kMaxChannelEntries; i++)
+        if (i < entries ? row.channels[i] > kSplineChannels : row.channels[i] != 0) return false;
+    return entries <= registry_most(row, Splines);
+}
+
+constexpr bool registry_stringsFit(const SectionType& row)
+{
+    const std::string_view letters = row.strings;
+    for (char c : letters)
+        if (c != kNamesPicture && c != kNamesModel && c != kNamesLayerFile && c != kNamesMusic && c != kNamesFolder && c != '-')
+            return false;
+    return static_cast<int>(letters.size()) <= registry_fewest(row, Strings);
+}
+
+constexpr bool registry_flagsFit(const SectionType& row)
+{
+    const bool music = std::string_view(row.strings).find(kNamesMusic) != std::string_view::npos;
+    return row.limit >= 0 && (!row.soundOnly || music) && (!row.drawsRandom || row.keepsState);
+}
+
+constexpr std::array<SectionType, kSectionTypeCount> sectionFunction = {{
     {"loading", nullptr, load_loading, nullptr, render_loading, end_loading,
      "", {{
       {Params, Exactly, 17, 0, "17 params needed"},
@@ -207,11 +324,45 @@
 
 }};
 
+constexpr int kNoRow = -1;
+
+// The first row that does not keep a check, kNoRow when all do: a number, so that a compiler
+// that prints both sides of a failed comparison shows the row.
+constexpr int registry_firstBreaking(bool (*keeps)(const SectionType&))
+{
+    for (int i = 0; i < kSectionTypeCount; i++)
+        if (!keeps(sectionFunction[i])) return i;
+    return kNoRow;
+}
+
+// Whether two names are the same to getSectionByName, which ignores case.
+constexpr bool registry_sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first row with the name of an earlier one, kNoRow when there is none.
+constexpr int registry_firstRepeated()
+{
+    for (int i = 0; i < kSectionTypeCount; i++)
+        for (int j = 0; j < i; j++)
+            if (registry_sameName(sectionFunction[i].name, sectionFunction[j].name)) return i;
+    return kNoRow;
+}
+
+static_assert(registry_firstBreaking(registry_hasTexts) == kNoRow, "a row is missing, or lacks its name, prefix or strings");
+static_assert(registry_firstRepeated() == kNoRow, "a row has the name of an earlier row");
+static_assert(registry_sameName(sectionFunction[0].name, "loading"), "row 0 is the loading section");
+static_assert(registry_firstBreaking(registry_countsFit) == kNoRow, "a row's count rules cannot be kept, or one lacks its message");
+static_assert(registry_firstBreaking(registry_messagesFit) == kNoRow, "a count message states another count, or is no format for one %i");
+static_assert(registry_firstBreaking(registry_channelsFit) == kNoRow, "a row's channels have a gap, or exceed its splines or their channels");
+static_assert(registry_firstBreaking(registry_stringsFit) == kNoRow, "a row names a string its counts do not make sure of, or by an unknown letter");
+static_assert(registry_firstBreaking(registry_flagsFit) == kNoRow, "a row's limit, soundOnly, keepsState or drawsRandom contradict it");
+
 int section_splineChannels(int type, int index)
 {
     if (type < 0 || type >= kSectionTypeCount || index < 0) return 0;
-    int reads = 0;
-    for (int i = 0; i < kMaxChannelEntries && sectionFunction[type].channels[i] > 0; i++)
-        if (i <= index) reads = sectionFunction[type].channels[i];
-    return reads;
-}
+    const int entries = registry_channelEntries(sectionFunction[type]);
+    return entries > 0 ? sectionFunction[type].channels[std::min(index, entries - 1)] : 0;
+}
